In the print preview, nothing tells the user that a page frame can be picked up and moved. The mouse pointer looks the same over a page, beside it and during a drag. The pointer should show an open hand over a page, a closed hand while a pressed page is being dragged, and its normal shape elsewhere, so that moving pages can be discovered without trying it.

The paint box switches mouse tracking off, so Qt delivers move events to it only while a button is held. pbPreviewMouseMove therefore runs during drags and has no chance to react when the pointer merely passes over a page. None of the three mouse handlers touches the cursor either: a press goes to FPreview.mouseDown, a move may repaint, and a release ends the drag and repaints. The frames are draggable, but the preview gives no hint of it before, during or after a drag.

The first step is to turn tracking on, because an open hand has to appear before any button goes down. This sends idle moves through pbPreviewMouseMove as well. That is acceptable, because FPreview.mouseMove is declared to return false when there is no drag, so idle moves cause no repaint. I considered setting a fixed open hand on the whole paint box, which needs no tracking, but it would promise a drag on the empty area between pages too. TPrintPreview already offers getPageIndexAt in preview pixels, so I can ask it for the page under the pointer and keep the hit test in one place. The choice between the open hand and the normal pointer goes into a small helper in the anonymous namespace, since both the move and the release need it and the class declaration can then stay as it is.

The closed hand belongs to the press. mouseDown returns the page pressed or -1, so a left press with a result of 0 or more sets it, while a right press on a page still only repaints. I do not derive the closed hand from isDragging alone, because that flag may also be set by a left press that misses the pages; this would have to be checked in the core. While isDragging is true, the move handler leaves the cursor alone, so the hand cannot flicker if the page lags behind the pointer. The release picks the shape again at the release point.

Suppose page 0 covers the pixels from (100, 100) to (300, 400) and no other page is near. Today, moving to (200, 200) without a button sends no move event, and the cursor keeps its normal shape. With the change, that move shows Qt::OpenHandCursor, a left press there shows Qt::ClosedHandCursor, and a release over the page brings the open hand back. A move to (50, 50) without a button resets the cursor through unsetCursor, as does any idle move when Project is null or DPI() is not positive, because there are then no pages to take hold of.

A test should call the handlers directly and read pbPreview->cursor().shape() after a hover on a page, a hover beside it, a left press, a move during the drag and the release. It should also check that a right press on a page does not produce the closed hand. One consequence of tracking deserves care: if a release were ever lost, the page would follow the pointer with no button held. Qt grabs the mouse for the pressed widget, so this should be rare, and the next left release ends such a drag.

@@ -34,13 +34,24 @@
 constexpr QRgb kPrintedBlue = 0xFF0000FF;
 constexpr QRgb kLeftOutRed = 0xFFFF0000;
 
+// The pointer over the paint box while no page is dragged: an open hand over a page, which a left
+// press would take hold of, and the usual pointer elsewhere. Without a project or a positive scale
+// there are no pages on the surface.
+void showHoverPointer(QWidget &surface, const TPrintPreview &preview, QPointF at) {
+  const bool pagesShown = preview.Project && preview.DPI() > 0.0f;
+  if (pagesShown && preview.getPageIndexAt(at.x(), at.y()) >= 0)
+    surface.setCursor(Qt::OpenHandCursor);
+  else
+    surface.unsetCursor();
+}
+
 // The paint box of the preview: hands its events to the window.
 class TPreviewSurface : public QWidget {
  public:
   TPreviewSurface(TfrmPreview &owner, QWidget *parent) : QWidget(parent), FOwner(owner) {
-    // Without tracking Qt sends move events only while a button is held, so pbPreviewMouseMove
-    // sees drags and not plain hovering.
-    setMouseTracking(false);
+    // With tracking Qt sends move events also while no button is held, so pbPreviewMouseMove
+    // sees plain hovering too and can show the hand over a page before it is pressed.
+    setMouseTracking(true);
     // A click on the page takes the focus, so that a number box left by it reads its text
     // as Return does: the value taken, or the refusal told on the status bar.
     setFocusPolicy(Qt::ClickFocus);
@@ -429,12 +440,14 @@
 void TfrmPreview::pbPreviewMouseDown(Qt::MouseButton button, QPointF at) {
   run("pbPreviewMouseDown", [&] {
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
-    // The call stands first in the condition so that it is made for both buttons; with the button
-    // test in front, left presses would never reach the core. A result of 0 or more counts as a
-    // hit. Only a right press repaints here, since a left one is followed by moves and a release
-    // that do it.
-    if (FPreview.mouseDown(button == Qt::RightButton, at.x(), at.y()) >= 0 && button == Qt::RightButton)
+    // The core is called for both buttons; a result of 0 or more counts as a hit.
+    if (FPreview.mouseDown(button == Qt::RightButton, at.x(), at.y()) < 0) return;
+    // Only a right press repaints here, since a left one is followed by moves and a release that
+    // do it. The left press has taken hold of the page, which the closed hand shows.
+    if (button == Qt::RightButton)
       pbPreview->update();
+    else
+      pbPreview->setCursor(Qt::ClosedHandCursor);
   });
 }
 
@@ -443,6 +456,8 @@
     // The core tells whether the move changed anything, which spares a repaint for each idle
     // pointer event.
     if (FPreview.mouseMove(at.x(), at.y())) pbPreview->update();
+    // During a drag the pointer stays as the press left it, wherever the page lies.
+    if (!FPreview.isDragging()) showHoverPointer(*pbPreview, FPreview, at);
   });
 }
 
@@ -452,6 +467,8 @@
     // here.
     if (button != Qt::LeftButton) return;
     FPreview.mouseUp(at.x(), at.y());
+    // The drag is over: the hand opens again, or goes when no page lies under the pointer.
+    showHoverPointer(*pbPreview, FPreview, at);
     pbPreview->update();
   });
 }
